Reading by path reaches only the first of several sub-elements that share a name. With two item elements under root, uXMLGetDataAtPath, uXMLGetSubElementAtPath and uXMLGetSubElementData have no way to name the second one, so callers must leave the path helpers and loop over the sub-elements themselves. Let a step that names a sub-element carry an index counted from 1, as in "root/item[2]/name", in these three functions. An index that is zero, malformed or too large should find nothing. Paths that find something today must give the same result as now.

Both readers resolve a step by passing its bytes to find_sub_element, which returns the first sub-element of exactly that name. Repeated elements are ordinary in XML, so a list of item elements is mostly out of reach: "item" always means the first one. The header documents "name+" as a way to force a new element when setting a value, so the path functions can build such a list but cannot read it back past its first entry.

I take the usual bracket form counted from 1, so "item[1]" and "item" mean the same element. The brackets do not collide with names from parsed documents, because the header limits those to letters, digits, "_" and whatever ombr_string_isalnum accepts. A tree built through the API may still hold a name with brackets in it, since creation probably does not check names. For that reason the new helper, find_step, first asks find_sub_element for the whole step and looks at an index only when that fails. Any step that resolves today therefore still resolves to the same element.

The index parsing has to be strict. find_step requires a closing "]" as the last byte, a non-empty name before the first "[", and nothing but digits between them. "item[]" and "item[0]" both leave the index at 0, which returns null. "item[x]" and "[2]" return null as well. Since these functions already use null for "not there", a malformed index needs no new error path.

Large indexes need some care, because the digits come from the caller and their number is not limited. I accumulate into a uint64_t and return null as soon as the value exceeds element_count. The value before each multiplication is then at most a 32-bit count, so the next step of the sum cannot wrap. The same test answers every index beyond the number of sub-elements without a search. An index within element_count but above the number of matching names runs through the loop and also ends in null.

sub_element_at_path is the easy half. It looks up a step in two places, one for the final step and one for a step followed by a slash, and both can call find_step with the same arguments. An empty step still goes to find_sub_element first, and find_step then returns null for length 0, so nothing changes there. uXMLGetSubElementData goes through this function and gains the index with it.

data_at_path needs more than a changed call. After entering a child it sets path to the child's segment and starts the loop again, and the loop compares that segment with the child's name. With an index the segment is "item[2]" and the name is "item", so the comparison would reject the very element that was just found. I could teach the comparison to ignore an index, but then "root[7]" would match the starting element as well, which makes no sense. The comparison is only needed for the first segment, because a later element has been found by its name already. So I do it once before the loop, and the loop then moves from step to step through rest.

Moving the comparison has one side effect to guard against. In "root//b" the step after root has length 0, and find_sub_element might match a nameless sub-element, such as one from uXMLCreateEmptyElement. Today the next pass then fails on the empty name and the result is null. Without that pass the walk would continue inside the nameless element, so an empty step that is not the last one now gives null directly. The early return of the element's own data can also move out of the loop. A step that is not the last is always followed by a slash and at least one more byte, so that condition can hold only for the first segment.

Take a root with two item children whose data are "x" and "y". For "root/item[2]" the present code matches root, takes "item[2]" as a last step of 7 bytes, finds neither an attribute nor a sub-element of that name, and returns null. With find_step the name length is 4 and the index is 2, so the loop passes over the first item and the result is "y". "root/item" still gives "x", and "root/item[3]" gives null.

For "root/item[2]/name" the step "item[2]" is not the last one, and today the walk ends there with null. Afterwards it enters the second item, rest becomes "/name", and name is looked up on that item, first as an attribute and then as a sub-element. The attribute lookup still gets the whole step, so "item[1]" also reaches a sub-element that an attribute called item would otherwise hide.

Tests should cover an index on the last step and on an inner step in both readers, the equality of "item" and "item[1]", and null for "item[0]", "item[]", "item[x]", an index past the end and one with dozens of digits. They should also pin down that an element literally named "item[2]" wins over the second item, that "root[1]/item" stays null because the first segment takes no index, and that "root//b" stays null when root holds a nameless sub-element.

@@ -12,23 +12,48 @@
     return slash ? static_cast<uint32_t>(slash - p) : length_of(p);
 }
 
+// Finds the sub-element that one step of a path names. "item[n]" is the n-th sub-element called
+// item, counted from 1. A name equal to the whole step wins, brackets included.
+uxml_element *find_step(const uxml_element *element, const char *step, uint32_t length) {
+    if (uxml_element *exact = find_sub_element(element, step, length)) return exact;
+    if (length == 0 || step[length - 1] != ']') return nullptr;
+    uint32_t name_length = 0;
+    while (name_length < length && step[name_length] != '[') ++name_length;
+    if (name_length == 0 || name_length == length) return nullptr;
+    // "[]" and "[0]" leave the index at 0, which names nothing.
+    uint64_t index = 0;
+    for (uint32_t i = name_length + 1; i < length - 1; ++i) {
+        if (step[i] < '0' || step[i] > '9') return nullptr;
+        index = index * 10 + static_cast<uint64_t>(step[i] - '0');
+        // Stopping at an index past the count also keeps a long one from wrapping.
+        if (index > element->element_count) return nullptr;
+    }
+    if (index == 0) return nullptr;
+    for (uint32_t i = 0; i < element->element_count; ++i) {
+        uxml_element *child = element->elements[i];
+        if (buf_eq(child->name, length_of(child->name), step, name_length) && --index == 0) return child;
+    }
+    return nullptr;
+}
+
 // The first segment must name the element itself. Each later segment but the last picks a
 // sub-element, and the last names an attribute or sub-element whose data is returned. For element
 // a and "a/b/c", "a" matches a, b is entered, and c is looked up on b.
 const char *data_at_path(const uxml_element *element, const char *path) {
     if (!element || !path) return nullptr;
+    while (*path == '/') ++path;
+    // An empty path, or one made only of slashes, yields null.
+    if (*path == '\0') return nullptr;
+    // The first segment is compared as it stands: an index has no meaning there.
+    uint32_t own = stretch(path);
+    if (!element->name || element->name[0] == '\0' ||
+        !buf_eq(element->name, length_of(element->name), path, own))
+        return nullptr;
+    const char *rest = path + own;
+    // A path that ends at this element's name, or at one trailing slash, returns this
+    // element's own data.
+    if (rest[0] != '/' || rest[1] == '\0') return element->data;
     for (;;) {
-        while (*path == '/') ++path;
-        // An empty path, or one made only of slashes, yields null.
-        if (*path == '\0') return nullptr;
-        uint32_t own = stretch(path);
-        if (!element->name || element->name[0] == '\0' ||
-            !buf_eq(element->name, length_of(element->name), path, own))
-            return nullptr;
-        const char *rest = path + own;
-        // A path that ends at this element's name, or at one trailing slash, returns this
-        // element's own data.
-        if (rest[0] != '/' || rest[1] == '\0') return element->data;
         const char *next = rest + 1;
         uint32_t step = stretch(next);
         const char *after = next + step;
@@ -36,14 +61,13 @@
         // over a sub-element of the same name.
         if (after[0] == '\0' || (after[0] == '/' && after[1] == '\0')) {
             if (const uxml_attribute *attr = find_attribute(element, next, step)) return attr->value;
-            const uxml_element *child = find_sub_element(element, next, step);
+            const uxml_element *child = find_step(element, next, step);
             return child ? child->data : nullptr;
         }
-        element = find_sub_element(element, next, step);
+        // An empty step, as in "a//b", must not enter a sub-element without a name.
+        element = step ? find_step(element, next, step) : nullptr;
         if (!element) return nullptr;
-        // Restarting at the child's segment makes the next pass compare that segment with the
-        // child's name, as the first pass did for the root.
-        path = next;  // now names the current element
+        rest = after;  // the slash before the next step
     }
 }
 
@@ -107,14 +131,14 @@
 }  // namespace
 
 // Unlike data_at_path, the first segment names a child of element, not element itself. A null path
-// returns element unchanged.
+// returns element unchanged. Any segment may carry an index, as in "item[2]".
 uxml_element *sub_element_at_path(const uxml_element *element, const char *path) {
     const uxml_element *current = element;
     if (!path) return const_cast<uxml_element *>(current);
     while (current && *path) {
         const char *slash = ombr_string_strchr(path, '/');
-        if (!slash) return find_sub_element(current, path, length_of(path));
-        current = find_sub_element(current, path, static_cast<uint32_t>(slash - path));
+        if (!slash) return find_step(current, path, length_of(path));
+        current = find_step(current, path, static_cast<uint32_t>(slash - path));
         // A trailing slash leaves path empty, which ends the loop at the element just found.
         path = slash + 1;
     }
